The tests for the RTTY button dialog and the RTTY settings form check saving mostly by looking up single ini keys, and they use only ASCII for values that are too long. A box saved under the wrong key, or a Japanese caption cut through the middle of a character, could go unnoticed. Please cover saving followed by a fresh read for the texts, captions and a few options of both, the length limits with double-byte text (button captions and texts, and a form caption), and the upper end of the transparency range. Existing checks must keep their strength.

The present checks look at what saving leaves in the ini store. For the button dialog they read back RYbtBTname1, RYbtBT1, RttyBtTransp and 4bt_3rd_noregist. For the settings form, the checks after SaveRttySettingsForm start with the size of CQ, the size of BT_M4 and the value of AutoColor. These are good checks of the stored format, but each one touches a single box, and the other texts and captions could be stored in the wrong place without any of them failing.

The second weakness is the choice of long values. The cut texts are rows of 'C', 'T', 'Q' and 'M', and every character there is one byte. Text in this program is CP932, and the headers promise that the button settings are cut to 255 and 31 bytes without leaving half of a double-byte character. With ASCII input, a plain byte cut and a careful cut give exactly the same result, so these checks cannot tell the two apart.

A concrete value shows the difference. Twenty double-byte characters are 40 bytes. At a limit of 31, a plain cut keeps fifteen whole characters plus the first byte of the sixteenth. A careful cut keeps 30 bytes, which is fifteen characters. The existing caption of forty 'C' gives 31 bytes under either rule, so it passes even if the promise is broken.

The limit of 255 bytes is odd as well, so the same reasoning applies to the button texts. A text of 150 double-byte characters is 300 bytes, and the right result is 127 characters, or 254 bytes. I also want one caption that starts with an ASCII letter. Its pairs then begin at the second byte, and the letter plus fifteen characters fills the 31 bytes exactly. That case guards against a cut that always stops one byte early, which the purely double-byte caption would accept.

I compare these results as whole strings and not by size. A size of 30 would show that the cut stopped early enough, but it would say nothing about which bytes were kept. Building the expected value from the same character with a smaller count keeps the expectation readable, and it avoids raw byte escapes in the source. J already converts UTF-8 literals to CP932 for this file, so the long values can be built from it.

For the missing boxes, the simplest strong check is to save and then read again through the same public functions. The button dialog has eight texts and four captions, and the form has thirteen texts and ten captions. If each box holds a different value, one comparison of the whole array notices a lost box, a swapped pair or two boxes sharing a key. The keys checked today still pin the stored names, so the two styles complement each other: a round trip alone would accept a key renamed on both sides.

I considered a table of every ini key with its expected value. It would pin more of the format, but the names of some form text keys would have to be guessed, since CQ is the only one of them that the neighbouring checks confirm. A wrong guess would give a test that fails for no good reason. Reading through the load function needs no such guess, and it also describes what the operator cares about: the dialog opens with what was saved.

The round trip through the RY file already fills each box with its own text, using two loops over texts and captions. The new round trips need exactly the same preparation for RttySettingsForm and for RttyButtonSettings. I prefer to share those loops rather than have three copies of them. Both structures name their arrays texts and captions, so a small function template serves both, and the values stay T0, T1, C0, C1 and so on. The RY test therefore compares the same data as before.

Some options belong in the round trips as well, and their values should differ from the defaults wherever possible, because a default that returns proves nothing about storage. For the button dialog I use a transparency of 200 instead of 190 and a tooltip of 0 instead of 1. For the form I use timeStamp 0, copyNotepad 1 and buttonsOn 0, which are all the opposite of the values the structure starts with. The view options stay out of this comparison, because LoadRttySettingsForm receives them from its caller.

The PTT choice needs a little care. According to the header, a stored PTTCW of 2 is shown as 0 while rig control is off, so saving 2 and loading without rig control would not return the same value. I choose 1 and keep rig control off for both loads. This value should come back as it is, and the check confirms that the replacement does not spread to the other port choice. Since 1 is also the structure's default, this line says more about the replacement than about storage.

The transparency range has two ends, and only the lower one is exercised: 20 is stored as 96. The header gives 96 to 255. After the existing checks I can set 300, write the same settings once more and expect 255. Doing this at the end of that test leaves the earlier values and expectations untouched, and the second write does not disturb any check that has already run.

The settings form deserves its own double-byte case, because its save function may not share the cutting code with the button dialog. Caption 0 is still free in the test that cuts caption 9, and its key is BT_CQ according to the header. Twenty double-byte characters there should be stored as fifteen. This fits beside the BT_M4 check, where the 36 letters still have to become 31. I do not add a double-byte form text, since its cut follows the same rule and the ASCII check on CQ already pins the 255.

What remains is small. The helper uses std::size_t and std::string directly, so I include their headers instead of relying on other includes to bring them in. The opening comment of the file should mention the second load and the Japanese texts, while its sentence about the last test stays true because the RY test remains last. No production code has to change, as each new expectation follows from the documented limits or from values that the tests themselves save.

@@ -2,12 +2,16 @@
  * Checks the RTTY button pad and the forms that edit its settings. The pad is tested through two
  * functions without a window: one gives title, captions, colour and tips, the other turns a click
  * into an action. The forms are loaded from an ini store, changed and saved, and the keys show
- * which limits saving applies. The last test sends the texts and captions through the RY file
- * format and back.
+ * which limits saving applies. A second load shows that the saved values come back, and Japanese
+ * texts show that no double-byte character is split. The last test sends the texts and captions
+ * through the RY file format and back.
  */
 #include "digital/RttyButtonPad.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "digital/RttySettingsForm.h"
 #include "digital/RyFile.h"
@@ -17,6 +21,21 @@
 
 namespace qbx {
 namespace {
+
+// A text of `count` double-byte characters, each two bytes in CP932.
+std::string WideText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += J("録");
+  return text;
+}
+
+// Each box gets a text of its own (T0, T1, C0, C1 and so on), so that a swapped or lost box would
+// show in a comparison. Both settings structures keep their boxes in texts and captions.
+template <typename Settings>
+void NumberBoxes(Settings& s) {
+  for (std::size_t i = 0; i < s.texts.size(); ++i) s.texts[i] = "T" + std::to_string(i);
+  for (std::size_t i = 0; i < s.captions.size(); ++i) s.captions[i] = "C" + std::to_string(i);
+}
 
 // The two numbers choose S&P (1) or Run (0), and whether QTC is on. QTC changes the third caption
 // in Run only: RUNQ with it, the register caption without it. In S&P that caption stays although
@@ -60,6 +79,36 @@
         << c.button << c.right << c.sp << c.qtc << c.box;
 }
 
+TEST(RttyButtonPadTest, SavedButtonSettingsComeBack) {
+  TempFolder folder;
+  IniStore ini(folder.File("quelbrix.ini"));
+  RttyButtonSettings s = ReadRttyButtonSettings(ini, 0);
+  NumberBoxes(s);
+  s.transparency = 200;
+  s.tooltip = 0;
+  WriteRttyButtonSettings(ini, s);
+  const RttyButtonSettings back = ReadRttyButtonSettings(ini, 0);
+  EXPECT_EQ(back.texts, s.texts);
+  EXPECT_EQ(back.captions, s.captions);
+  EXPECT_EQ(back.transparency, 200);
+  EXPECT_EQ(back.tooltip, 0);
+}
+
+// The limits of 31 and 255 bytes are odd, so a plain cut of a double-byte text would keep half a
+// character. With one ASCII letter in front the characters fill the 31 bytes exactly.
+TEST(RttyButtonPadTest, ButtonSettingsKeepDoubleByteCharactersWhole) {
+  TempFolder folder;
+  IniStore ini(folder.File("quelbrix.ini"));
+  RttyButtonSettings s = ReadRttyButtonSettings(ini, 0);
+  s.captions[2] = "A" + WideText(20);
+  s.captions[3] = WideText(20);
+  s.texts[7] = WideText(150);
+  WriteRttyButtonSettings(ini, s);
+  EXPECT_EQ(ini.GetString("RTTY", "RYbtBTname3"), "A" + WideText(15));
+  EXPECT_EQ(ini.GetString("RTTY", "RYbtBTname4"), WideText(15));
+  EXPECT_EQ(ini.GetString("RTTY", "RYbtBT8"), WideText(127));
+}
+
 TEST(RttyButtonPadTest, ButtonSettingsCutCaptionsAndTexts) {
   TempFolder folder;
   IniStore ini(folder.File("quelbrix.ini"));
@@ -78,6 +127,10 @@
   EXPECT_EQ(ini.GetString("RTTY", "RYbtBT1"), std::string(255, 'T'));
   EXPECT_EQ(ini.GetInt("RTTY", "RttyBtTransp", 0), 96);
   EXPECT_EQ(ini.GetInt("RTTY", "4bt_3rd_noregist", 0), 1);
+  // The range has an upper end too.
+  s.transparency = 300;
+  WriteRttyButtonSettings(ini, s);
+  EXPECT_EQ(ini.GetInt("RTTY", "RttyBtTransp", 0), 255);
 }
 
 TEST(RttySettingsFormTest, PttChoiceAndWriteBack) {
@@ -95,7 +148,10 @@
   f.texts[0] = std::string(300, 'Q');
   // Caption 9 is stored under BT_M4; its 36 characters are cut to 31.
   f.captions[9] = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+  // Caption 0 has double-byte characters; the 16th would end at byte 32, so 15 of them stay.
+  f.captions[0] = WideText(20);
   SaveRttySettingsForm(ini, f);
+  EXPECT_EQ(ini.GetString("RTTY", "BT_CQ"), WideText(15));
   EXPECT_EQ(ini.GetString("RTTY", "CQ").size(), 255u);
   EXPECT_EQ(ini.GetString("RTTY", "BT_M4").size(), 31u);
   EXPECT_EQ(ini.GetInt("RTTY", "AutoColor", 0), 1);
@@ -104,14 +160,32 @@
   EXPECT_EQ(ini.GetInt("RTTY", "4bt_on", 0), 1);
 }
 
+// Rig control is off for both loads. Only a stored PTTCW of 2 is replaced then, so the 1 saved
+// here comes back.
+TEST(RttySettingsFormTest, SavedFormComesBackOnTheNextLoad) {
+  TempFolder folder;
+  IniStore ini(folder.File("quelbrix.ini"));
+  RttySettingsForm f = LoadRttySettingsForm(ini, {}, false);
+  NumberBoxes(f);
+  f.timeStamp = 0;
+  f.copyNotepad = 1;
+  f.buttonsOn = 0;
+  f.pttCw = 1;
+  SaveRttySettingsForm(ini, f);
+  const RttySettingsForm back = LoadRttySettingsForm(ini, {}, false);
+  EXPECT_EQ(back.texts, f.texts);
+  EXPECT_EQ(back.captions, f.captions);
+  EXPECT_EQ(back.timeStamp, 0);
+  EXPECT_EQ(back.copyNotepad, 1);
+  EXPECT_EQ(back.buttonsOn, 0);
+  EXPECT_EQ(back.pttCw, 1);
+}
+
 TEST(RttySettingsFormTest, RyFileRoundTripKeepsAllBoxes) {
   TempFolder folder;
   IniStore ini(folder.File("quelbrix.ini"));
   RttySettingsForm f = LoadRttySettingsForm(ini, {}, true);
-  // Each box gets a text of its own (T0, T1, C0, C1 and so on), so that a swapped or lost line
-  // would show in the comparison.
-  for (std::size_t i = 0; i < f.texts.size(); ++i) f.texts[i] = "T" + std::to_string(i);
-  for (std::size_t i = 0; i < f.captions.size(); ++i) f.captions[i] = "C" + std::to_string(i);
+  NumberBoxes(f);
   RyTexts lines{};
   ParseRyFile(FormatRyFile(RyTextsOf(f)), lines);
   // The first form was never saved, so this one starts with the defaults and can get the numbered
